The reply parser tests for the signal, service centre, ICCID, serial and ready check handlers repeat the same plumbing for every reply: the handler's long name, the conversion into a judged reply, and the command being answered. Most checks wrap over two or three lines, and the modem text that matters is buried in the middle. Two tests also retype the command each time, so one reply could be judged against the wrong command unnoticed. Each of these tests should name its handler and command once, and then show just replies and expected results. All present replies, verdicts and stored values must stay checked.

These five tests share one shape. Each makes a `CPhoneCardBase`, hands it several replies to one command through one handler, and compares the returned `COM_CMD_OPERATE_RESULT_t` and sometimes a stored value. Within a test only the reply text and the expectation vary from check to check. The handler and the command are fixed, yet they are spelled out at every call.

The cost shows in the layout. In the service centre test, the first check needs three lines: one for `driver.OnReadServiceCentreResponse(`, one for `ReplyTo(command, ...)` and one for the expected result. The only informative part is the literal with the quoted address and `,145`. The serial test is worse, because the reply with the `^HCSQ:` line takes five lines and its text is split over two adjacent literals purely to fit the width.

There is also a small risk of a wrong test. The signal test writes `"at+csq\r\n"` in four calls and the ready check test writes `"AT\r"` in three. The command is not decoration: `ReplyTo` derives the reply expectation from it, including the command's own reply prefix, which decides whether a line counts as the command's answer or as unsolicited. A mistyped command in one of those calls could therefore change what the handler receives while the check still looks right. The other three tests avoid this with a local `command` string, but they still repeat the handler and the `ReplyTo` wrapping.

What I want is one object that binds the driver, the handler and the command, and that takes a reply and returns the handler's result. I call it `ReplyFeed`. Its call operator does `(m_driver.*m_handler)(ReplyTo(m_command, reply))`, which is the same expression the tests now write by hand. All five handlers return `COM_CMD_OPERATE_RESULT_t` and take a `const AtReply&`, so one pointer-to-member type covers them without a template. Some other operations of the driver return `bool`; they do not fit this type, and nothing here needs them to.

The obvious alternative is a lambda in each test that captures the driver. It would shorten the checks equally well, but the lambda itself would be copied five times with only two details changed, so the duplication would merely move. A macro would also work, but it gives worse compiler messages and no type checking of the handler.

Another option is a parameterized table of reply, verdict and stored value. I decide against it because these tests are sequences, not independent cases. The service centre test first stores `+8613800100500`, and then checks that a bare OK keeps it. The ICCID test stores a number and then checks that a bare OK clears it. Separate cases with a fresh driver each would lose exactly those checks, or they would need a starting state as another column.

For the same reason `ReplyFeed` holds a reference to the driver and does not make its own. State has to survive from one reply to the next, and the tests have to read `GetSignal()`, `m_serviceCentre` or `GetLastErrorText()` from the same object. The driver is declared before the feed in each test, so the reference stays valid for as long as the feed is used. The command is copied into a `std::string`, so passing a literal leaves no dangling temporary behind.

The signal test shows that nothing changes in what the handler gets. Under the present lines, `"\r\n+CSQ: 23,99\r\n\r\nOK\r\n"` goes through `ReplyTo("at+csq\r\n", ...)` into `OnReadSignalResponse`; the test expects `COM_CMD_OPERATE_SUCCESS` and the stored value `" 23,99"`. Under the new lines, `feed("\r\n+CSQ: 23,99\r\n\r\nOK\r\n")` builds the same judged reply with the same command and calls the same member, so both expectations hold as before. The empty reply works the same way: `feed("")` is still judged for `at+csq` and still has to give `COM_CMD_OPERATE_CONTINUE`.

The ICCID test shows the carried state. The first reply leaves `89860012345678901234` in the driver. The second, `"\r\nOK\r\n"`, must return `COM_CMD_OPERATE_FAILED` and leave `GetIccid()` empty. Both replies go through one `feed` on one `driver`, so the second still starts from the number the first one stored, as it does at present.

In the serial test I can write the longest reply as a single literal. Adjacent string literals are joined by the compiler, so `"...861234567890124\r\n"` followed by `"\r\nOK\r\n"` already forms the same bytes as one literal ending in `\r\n\r\nOK\r\n`. The check still needs a second line for its expected result, but the modem's text can be read in one piece.

The signal test also explains one reply twice. One comment above the `OK+CSQ:` check says that an OK without the signal line yields nothing, and another below it refers back to "the reply above" to say why. I fold them into one comment in front of the check, which states that `+CSQ:` does not start a line there, that the final OK therefore makes the reply a failure, and that the signal stays empty. The assertion on `GetSignal()` after it stays where it is.

The remark that the base class is never used on its own, yet is a complete driver, currently stands directly above `FinalResultCase`, a struct it does not describe. It belongs with the code that runs the base driver's handlers, so I carry it into the comment of `ReplyFeed` and give the struct a short description of its own.

Failure output should stay as useful as it is now. `EXPECT_EQ` remains in the test body and only the call inside it gets shorter, so a failing check still reports its own line, and the printed expression contains the reply text. If the assertion moved into the helper, every failure would point at the same line, which is why the helper only returns the result and asserts nothing.

`ReplyFeed` uses the default await of `ReplyTo`, a final result, because the five tests rely on that default today. I add no parameter for prompts or listings, since no check here would use one. No new test is needed either. The existing checks pin the behaviour, and what has to be confirmed is that all 21 handler calls in these five tests survive with their replies, their expected results and the stored values checked after them.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// The base class is never used on its own by the program, but it is a complete driver.
+// Hands replies to one handler of a driver, each judged as the reply to the same command, and
+// returns what the handler makes of them. The driver stays the caller's, so what one reply stored
+// is still there for the next. The base class is never used on its own by the program, but it is a
+// complete driver, so the tests below run its handlers directly.
+class ReplyFeed {
+  public:
+    using Handler = COM_CMD_OPERATE_RESULT_t (CPhoneCardBase::*)(const AtReply& reply);
+
+    ReplyFeed(CPhoneCardBase& driver, Handler handler, const std::string& command)
+        : m_driver(driver), m_handler(handler), m_command(command) {}
+
+    COM_CMD_OPERATE_RESULT_t operator()(const std::string& reply) const {
+        return (m_driver.*m_handler)(ReplyTo(m_command, reply));
+    }
+
+  private:
+    CPhoneCardBase& m_driver;
+    Handler m_handler;
+    std::string m_command;
+};
+
+// One reply and what the final-result check makes of it.
 struct FinalResultCase {
     // Also names the generated test, so it must be a plain identifier.
     const char* name;
@@ -60,19 +81,16 @@
 // the OK the parser keeps waiting and stores nothing.
 TEST(SignalReply, TakesTheValueOfTheSignalLine) {
     CPhoneCardBase driver;
-    EXPECT_EQ(driver.OnReadSignalResponse(ReplyTo("at+csq\r\n", "\r\n+CSQ: 23,99\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    const ReplyFeed feed(driver, &CPhoneCardBase::OnReadSignalResponse, "at+csq\r\n");
+    EXPECT_EQ(feed("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.GetSignal(), " 23,99");
 
-    EXPECT_EQ(driver.OnReadSignalResponse(ReplyTo("at+csq\r\n", "\r\n+CSQ: 23,99\r\n")),
-              COM_CMD_OPERATE_CONTINUE);
+    EXPECT_EQ(feed("\r\n+CSQ: 23,99\r\n"), COM_CMD_OPERATE_CONTINUE);
     EXPECT_EQ(driver.GetSignal(), "");
-    EXPECT_EQ(driver.OnReadSignalResponse(ReplyTo("at+csq\r\n", "")), COM_CMD_OPERATE_CONTINUE);
-    // An OK without the signal line yields nothing rather than reading wild.
-    EXPECT_EQ(driver.OnReadSignalResponse(ReplyTo("at+csq\r\n", "OK+CSQ:\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_FAILED);
-    // In the reply above "+CSQ:" does not start a line, so the final OK ends the reply as a
-    // failure and the signal stays empty.
+    EXPECT_EQ(feed(""), COM_CMD_OPERATE_CONTINUE);
+    // "+CSQ:" does not start a line here, so the final OK ends the reply as a failure, and the
+    // signal stays empty rather than being read wild.
+    EXPECT_EQ(feed("OK+CSQ:\r\n\r\nOK\r\n"), COM_CMD_OPERATE_FAILED);
     EXPECT_EQ(driver.GetSignal(), "");
 }
 
@@ -80,82 +98,63 @@
 // unterminated one fails and clears the stored address. Unlike the QV70_B driver, an error reply
 // fails here, and its line becomes the error text.
 TEST(ServiceCentreReply, StoresTheQuotedAddress) {
-    const std::string command = "AT+CSCA?\r\n";
     CPhoneCardBase driver;
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(
-                  ReplyTo(command, "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    const ReplyFeed feed(driver, &CPhoneCardBase::OnReadServiceCentreResponse, "AT+CSCA?\r\n");
+    EXPECT_EQ(feed("\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.m_serviceCentre, "+8613800100500");
 
     // A bare OK keeps the address of the previous send.
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(ReplyTo(command, "\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    EXPECT_EQ(feed("\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.m_serviceCentre, "+8613800100500");
 
     // A line without the comma behind the address fails and empties the address.
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(
-                  ReplyTo(command, "\r\n+CSCA: \"+86138001\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_FAILED);
+    EXPECT_EQ(feed("\r\n+CSCA: \"+86138001\r\n\r\nOK\r\n"), COM_CMD_OPERATE_FAILED);
     EXPECT_EQ(driver.m_serviceCentre, "");
 
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(ReplyTo(command, "\r\n+CMS ERROR: 330\r\n")),
-              COM_CMD_OPERATE_FAILED);
+    EXPECT_EQ(feed("\r\n+CMS ERROR: 330\r\n"), COM_CMD_OPERATE_FAILED);
     EXPECT_EQ(driver.GetLastErrorText(), "+CMS ERROR: 330");
     // The echo alone keeps waiting.
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(ReplyTo(command, "AT+CSCA?\r")),
-              COM_CMD_OPERATE_CONTINUE);
-    EXPECT_EQ(driver.OnReadServiceCentreResponse(ReplyTo(command, "+CSCA: \",145\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    EXPECT_EQ(feed("AT+CSCA?\r"), COM_CMD_OPERATE_CONTINUE);
+    EXPECT_EQ(feed("+CSCA: \",145\r\n\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.m_serviceCentre, "");
 }
 
 // The quotes are stripped. A bare OK fails and clears the ICCID stored by the call before, and a
 // partial "+CCID:" line keeps waiting.
 TEST(IccidReply, TakesTheNumberOfTheIccidLine) {
-    const std::string command = "AT+CCID\r\n";
     CPhoneCardBase driver;
-    EXPECT_EQ(driver.OnReadIccidResponse(
-                  ReplyTo(command, "\r\n+CCID: \"89860012345678901234\"\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    const ReplyFeed feed(driver, &CPhoneCardBase::OnReadIccidResponse, "AT+CCID\r\n");
+    EXPECT_EQ(feed("\r\n+CCID: \"89860012345678901234\"\r\n\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.GetIccid(), "89860012345678901234");
 
-    EXPECT_EQ(driver.OnReadIccidResponse(ReplyTo(command, "\r\nOK\r\n")), COM_CMD_OPERATE_FAILED);
+    EXPECT_EQ(feed("\r\nOK\r\n"), COM_CMD_OPERATE_FAILED);
     EXPECT_EQ(driver.GetIccid(), "");
-    EXPECT_EQ(driver.OnReadIccidResponse(ReplyTo(command, "\r\n+CME ERROR: 10\r\n")),
-              COM_CMD_OPERATE_FAILED);
-    EXPECT_EQ(driver.OnReadIccidResponse(ReplyTo(command, "\r\n+CCID: 8986")),
-              COM_CMD_OPERATE_CONTINUE);
+    EXPECT_EQ(feed("\r\n+CME ERROR: 10\r\n"), COM_CMD_OPERATE_FAILED);
+    EXPECT_EQ(feed("\r\n+CCID: 8986"), COM_CMD_OPERATE_CONTINUE);
 }
 
 // The serial is taken from a line of digits on its own, so the echo and an unsolicited "^HCSQ:"
 // line before it are passed over. A partial number waits, and ERROR fails.
 TEST(SerialReply, TakesTheLineOfASerialNumbersShape) {
-    const std::string command = "AT+CGSN\r\n";
     CPhoneCardBase driver;
-    EXPECT_EQ(driver.OnReadSerialResponse(ReplyTo(command, "\r\n861234567890123\r\n\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
+    const ReplyFeed feed(driver, &CPhoneCardBase::OnReadSerialResponse, "AT+CGSN\r\n");
+    EXPECT_EQ(feed("\r\n861234567890123\r\n\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.GetSerial(), "861234567890123");
-    EXPECT_EQ(driver.OnReadSerialResponse(
-                  ReplyTo(command,
-                          "AT+CGSN\r\r\n^HCSQ: \"LTE\",33,40,135,11\r\n861234567890124\r\n"
-                          "\r\nOK\r\n")),
+    EXPECT_EQ(feed("AT+CGSN\r\r\n^HCSQ: \"LTE\",33,40,135,11\r\n861234567890124\r\n\r\nOK\r\n"),
               COM_CMD_OPERATE_SUCCESS);
     EXPECT_EQ(driver.GetSerial(), "861234567890124");
-    EXPECT_EQ(driver.OnReadSerialResponse(ReplyTo(command, "AT+CGSN\r\r\n8612")),
-              COM_CMD_OPERATE_CONTINUE);
-    EXPECT_EQ(driver.OnReadSerialResponse(ReplyTo(command, "\r\nERROR\r\n")),
-              COM_CMD_OPERATE_FAILED);
+    EXPECT_EQ(feed("AT+CGSN\r\r\n8612"), COM_CMD_OPERATE_CONTINUE);
+    EXPECT_EQ(feed("\r\nERROR\r\n"), COM_CMD_OPERATE_FAILED);
 }
 
 // The echo plus OK passes and an echo alone waits. ERROR fails and stays readable as the error
 // text.
 TEST(ReadyCheckReply, KeepsTheFailingLine) {
     CPhoneCardBase driver;
-    EXPECT_EQ(driver.OnReadyCheckResponse(ReplyTo("AT\r", "AT\r\r\nOK\r\n")),
-              COM_CMD_OPERATE_SUCCESS);
-    EXPECT_EQ(driver.OnReadyCheckResponse(ReplyTo("AT\r", "AT\r")), COM_CMD_OPERATE_CONTINUE);
-    EXPECT_EQ(driver.OnReadyCheckResponse(ReplyTo("AT\r", "\r\nERROR\r\n")),
-              COM_CMD_OPERATE_FAILED);
+    const ReplyFeed feed(driver, &CPhoneCardBase::OnReadyCheckResponse, "AT\r");
+    EXPECT_EQ(feed("AT\r\r\nOK\r\n"), COM_CMD_OPERATE_SUCCESS);
+    EXPECT_EQ(feed("AT\r"), COM_CMD_OPERATE_CONTINUE);
+    EXPECT_EQ(feed("\r\nERROR\r\n"), COM_CMD_OPERATE_FAILED);
     EXPECT_EQ(driver.GetLastErrorText(), "ERROR");
 }
 
